The uuencoder's tests feed it only ASCII text and zero bytes, at a handful of lengths, while the attachments it encodes are binary files. A fault that touches only bytes from 128 up, or one particular line remainder, would go unnoticed and corrupt an attachment. The tests should show that an encoded file gives back its input for every length from empty to one byte past two full lines, with all 256 byte values occurring along the way. They should also pin the highest six-bit value, and the padding of one byte and of a whole group.

The encoder exists so that the mail client can carry binary attachments inside a plain-text message. What matters in the end is that the recipient gets the same bytes back, and the tests do not check that directly. They compare output with literals worked out by hand, which is exact but covers only the inputs someone took the trouble to work out.

The rows next to the one for three zero bytes show the gap. One input is 46 times the letter A, one is three zero bytes, and one is the greeting "Hello, world!" with a newline. None of these contains a byte with its top bit set. In C++ a plain `char` is commonly signed, so code that combines bytes by shifting can smear the sign of a high byte over its neighbours. An encoder with that fault would pass these rows and damage almost any ZIP file.

Lengths have the same problem. The last line of a file can hold any count below 45, and the final group can hold one, two or three real bytes. Writing a literal body for every such length would be tedious, and the literals would be hard to review. I prefer a small decoder in the test class and a row per length from 0 to 91. That range passes two full lines of 45 bytes and goes one byte into a third, so it meets each remainder, each group edge and the move from one full line to the next.

The input for a row starts at the value `length * 3` and counts upward, cut to eight bits. From length 3 onward, the range of one row touches or overlaps that of the next. Together they run without a gap from 9 to 363 before the cut, which covers all 256 byte values. This is repeatable, and the row name gives the length, so a failure points straight at the case that broke.

The decoder should share nothing with the encoder, otherwise a common mistake would cancel out. It skips the header line, takes the byte count from the first character of each line, turns each four characters into three bytes, and cuts the result to the count. A count of zero ends the data, so both the space-only line after a full line and the closing backquote line stop it. The carriage return left at the end of a line by splitting at the newline is never part of a complete group, so it needs no special care. An empty line also counts as zero, which keeps a truncated output from causing an out-of-range read in the test itself.

For length 1 the input is the single byte 3. Padded with two zero bytes it splits into the six-bit values 0, 48, 0 and 0, so the data line should be an exclamation mark, a backquote, a capital P and two backquotes. The decoder reads a count of 1, rebuilds the bytes 3, 0 and 0, and keeps the first. Today no row has this input, so a wrong second character here would pass.

The decoder accepts both a space and a backquote as zero, so it cannot tell whether the encoder chose the right one. The exact comparisons therefore have to stay, and I add one at the other end of the range. Three bytes of 255 give four six-bit values of 63, and 63 plus 32 is the underscore, so the body is `#____` with its line ending. That row also checks high bytes against a literal, independently of the decoder.

The `padsInPlace` test has a similar hole. It only tries "ab", where one zero byte is missing. With "a" two are missing, the result is `80` followed by two backquotes, and the argument grows to three bytes. With "abc" nothing is missing, the result is `86)C`, and the argument must come back unchanged. The last case would catch padding that adds a whole group of zeros when the length is already a multiple of three.

The new rows call `UUEncodeFile` with `append` set to false, so the header is the first line and the decoder can skip exactly one. Only the tests grow, and the existing checks keep their expectations. The opening comment describes what the tests do, so it should mention reading the lines back too.

@@ -2,7 +2,8 @@
  * Exercises the uuencoder: UUEncodeFile writes a file as a "begin 600" header with the bare file
  * name, CRLF-ended encoded lines, a backquote line and "end", and UUEncode encodes a byte array
  * after padding it. The tests use byte counts at line and group edges and compare the whole
- * output, then check the codes returned when the input or the output cannot be opened.
+ * output, decode the output again for each length up to one byte past two full lines, then check
+ * the codes returned when the input or the output cannot be opened.
  */
 #include <QtTest>
 
@@ -31,6 +32,8 @@
                                   << QByteArray("M" + QByteArray("04%!").repeated(15) + "\r\n!00``\r\n");
         // Zero six-bit values appear as backquotes rather than spaces.
         QTest::newRow("three zero bytes") << QByteArray(3, '\0') << QByteArray("#````\r\n");
+        // The highest six-bit value, 63, appears as an underscore.
+        QTest::newRow("three bytes of 255") << QByteArray(3, '\xff') << QByteArray("#____\r\n");
         QTest::newRow("remainder of 14 starts with a dot")
             << QByteArray("Hello, world!\n") << QByteArray(".2&5L;&\\L('=O<FQD(0H`\r\n");
     }
@@ -54,12 +57,42 @@
         QCOMPARE(TestSupport::readFile(out), "begin 600 a.zip\r\n" + body + "`\r\nend\r\n");
     }
 
+    // Whatever the length and the byte values, decoding gives the input again.
+    void decodesToTheInput_data()
+    {
+        QTest::addColumn<int>("length");
+        // One byte past two full lines, so that every remainder and group edge occurs.
+        for (int length = 0; length <= 91; ++length)
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void decodesToTheInput()
+    {
+        QFETCH(int, length);
+        // The first value moves with the length; over the rows all 256 byte values occur.
+        QByteArray input;
+        for (int i = 0; i < length; ++i)
+            input.append(char(length * 3 + i));
+        const QString dir = TestSupport::freshFolder(QStringLiteral("uu-decode"));
+        const QString in = dir + QStringLiteral("/a.zip");
+        const QString out = dir + QStringLiteral("/Temp.dat");
+        TestSupport::writeFile(in, input);
+        QCOMPARE(UUEncodeFile(in, out, false), 0);
+        QCOMPARE(decoded(TestSupport::readFile(out)), input);
+    }
+
     void padsInPlace()
     {
         QByteArray text("ab");
         QCOMPARE(UUEncode(text), QByteArray("86(`"));
         // The argument itself is padded with zero bytes up to a multiple of three.
         QCOMPARE(text, QByteArray("ab\0", 3));
+        // One byte takes two zero bytes, a whole group none.
+        QByteArray one("a");
+        QCOMPARE(UUEncode(one), QByteArray("80``"));
+        QCOMPARE(one, QByteArray("a\0\0", 3));
+        QByteArray whole("abc");
+        QCOMPARE(UUEncode(whole), QByteArray("86)C"));
+        QCOMPARE(whole, QByteArray("abc"));
     }
 
     void reportsWhatStoppedIt()
@@ -72,6 +105,29 @@
         TestSupport::writeFile(dir + QStringLiteral("/a.zip"), "x");
         QVERIFY(UUEncodeFile(dir + QStringLiteral("/a.zip"), dir + QStringLiteral("/no/such/Temp.dat"), true) != 0);
     }
+
+private:
+    // Decodes an output that starts with its header line: the first character of each further
+    // line gives its byte count, and a count of zero ends the data.
+    static QByteArray decoded(const QByteArray& output)
+    {
+        const auto sixBits = [](char c) { return (c - 32) & 63; };
+        const QList<QByteArray> lines = output.split('\n').mid(1);
+        QByteArray bytes;
+        for (const QByteArray& line : lines) {
+            const int count = line.isEmpty() ? 0 : sixBits(line.at(0));
+            if (count == 0)
+                break;
+            QByteArray part;
+            for (qsizetype i = 1; i + 3 < line.size(); i += 4) {
+                const int group = (sixBits(line.at(i)) << 18) | (sixBits(line.at(i + 1)) << 12)
+                                  | (sixBits(line.at(i + 2)) << 6) | sixBits(line.at(i + 3));
+                part.append(char(group >> 16)).append(char(group >> 8)).append(char(group));
+            }
+            bytes += part.left(count);
+        }
+        return bytes;
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_modUUcode)
